The calendar gives no sign of which day is today. Once the user has selected another date or stepped to another month and back, nothing in the grid helps them find the current day again. When the month on display contains today, today's cell should have a thin outline that is visible whether or not that day is selected, and greyed when today lies outside the limits or the control is disabled.

The day grid distinguishes two things, as the opening comment says: the selected day is highlighted and days outside the limits are greyed. Neither depends on the clock. If the local date is 15 March 2024 and the user selects the 20th, the 20th is highlighted and the 15th is painted like any other selectable day. People often pick a date relative to today, so the painter should show where today is.

The clock is already within reach, because `platform/system/system.h` is included and declares `GetLocalTime`. I read it on each paint rather than keep a date in `CalendarState`, which would change a structure that the control also uses. `MakeDate` packs the local date, and comparing its `DateMonthKey` with that of `state.current` decides whether there is anything to draw. With the example date the key is 0x07E80300. If April 2024 is on display, its key is 0x07E80400, so the function returns without drawing. If March is on display, `DayCell` gives the position for day 15. The year is part of the key, so March 2023 gets no outline either.

I choose an outline over another background colour because the selected day already uses its background as its mark, and one cell has to be able to show both. The box starts one pixel left of the cell and ends one pixel right of its two characters, which keeps the vertical sides off the digits. With a `charWidth` of 8 and a `lineHeight` of 16, the box is 18 pixels wide and 16 high. The top and bottom stay within the line, so the outline does not reach into the rows above and below. The extra pixel on each side should fall in the blank character between day columns, since the weekday names use three-character slots. `FrameRect` takes a brush directly, so nothing has to be selected into the device context and restored; the brush is simply deleted afterwards.

The outline has to come after `PaintDays`, because opaque text painted later could cover it. Its colour is `text`, which is already `COLOR_GRAYTEXT` for a disabled control. If today is before `state.minimum` or after `state.maximum`, I use `COLOR_GRAYTEXT` as well, so that the outline does not suggest a day the user can choose. If the control stays on screen past midnight, the outline moves at the next repaint. I accept that, because a timer would belong to the window procedure and not to painting.

A test can fix the date with `SetLocalTimeSource` and read the pixels back with `ReadDcPixels`. It should pin down that the outline appears around today when another day is selected, that it remains when today itself is selected, and that it is absent for another month and for the same month of another year. One more case should place today outside the limits and expect the grey colour.

@@ -1,6 +1,7 @@
 // Painting the calendar: a framed box, the month and year header with their
 // arrows, the weekday names and the grid of days, one fixed-pitch character per
-// cell, the selected day highlighted and days outside the limits greyed.
+// cell, the selected day highlighted, today outlined and days outside the limits
+// greyed.
 #include <cstdio>
 
 #include "platform/gdi/gdi.h"
@@ -83,6 +84,31 @@
     }
 }
 
+// Outlines today's cell when the month on display contains today. The outline is separate from the
+// highlight, so a day that is both today and selected shows both.
+void PaintToday(win::HDC dc, const CalendarState& state, win::COLORREF text) {
+    win::SYSTEMTIME now;
+    win::GetLocalTime(&now);
+    const CalendarDate today = MakeDate(now.wMonth, now.wDay, now.wYear);
+    if (DateMonthKey(today) != DateMonthKey(state.current)) return;
+
+    // One pixel wider than the two characters on each side, so the vertical lines miss the digits;
+    // no taller than the line, so the rows above and below stay untouched.
+    const CalendarCell at = DayCell(state, DateDay(today));
+    win::RECT box;
+    box.left = at.x - 1;
+    box.top = at.y;
+    box.right = at.x + 2 * state.charWidth + 1;
+    box.bottom = at.y + state.lineHeight;
+
+    // Grey outside the limits, where today cannot be selected.
+    const bool outside = today < state.minimum || today > state.maximum;
+    const win::HBRUSH brush =
+        win::CreateSolidBrush(outside ? win::GetSysColor(win::COLOR_GRAYTEXT) : text);
+    win::FrameRect(dc, &box, brush);
+    win::DeleteObject(brush);
+}
+
 }  // namespace
 
 void PaintCalendar(win::HDC dc, const CalendarState& state) {
@@ -103,5 +129,7 @@
     PaintHeader(dc, state);
     DrawCells(dc, state, kLeft, state.lineHeight + kTop, kWeekdays, sizeof kWeekdays - 1);
     PaintDays(dc, state, text, window);
+    // After the days, whose opaque cells could otherwise cover the outline.
+    PaintToday(dc, state, text);
     win::SelectObject(dc, oldFont);
 }
